The bitmap switch tests spend many lines on scratch variables that say nothing about the switch. A mode, free text or free number has to be copied into a named local before it can be set, and checking whether a saved section has a key takes a key list and a pair of iterators. This hides which values a test is really using. The test bodies should state the mode, text, number and key directly where they are used. What the tests set, the order they set it in and what they check must stay the same.

The cause of the clutter is the signature of the element's setters. `SetMode`, `SetFreeText`, `SetFreeNumber` and `SetFileImage` each take a non-const reference, because the file engine binds them as accessors with one by-reference parameter. A literal such as `2`, or a field of a `const Row`, cannot bind to such a parameter. Each test body therefore declares a local, copies the value into it and passes the local on.

In the loop over the rows this costs six lines for three settings: `mode`, `text` and `number` are copied from `r` and never read again. The disconnected part declares `int standard = 0;`, separated from its use by a comment. The saving test does the same with `mode` and `number`. None of these locals is needed after its setter returns, yet a reader has to check that before ignoring them.

The fixture already holds the remedy. `NewSwitch` probably receives its source by value for the same reason, and its parameter can go straight to `SetSource`. `SetFile` goes half way: it takes the name as a const reference and then makes the copy itself in `value`. I want one rule for all of them, namely a fixture helper that takes its argument by value and hands its own parameter to the setter. The helpers for mode, text and number become one line each, and `SetFile` no longer needs its extra local.

I considered a single helper that sets mode, text and number together, since the loop always sets all three. The saving test sets only the mode and the number, however, so it would have to pass a text it does not care about and make one more setter call than today. Separate helpers keep each test to the calls it makes now. A generic helper taking a pointer to the setter would cover everything in one function, but its call sites would be longer than the locals it replaces. Changing the setters themselves is out of the question, because the accessor type needs the reference parameter.

The key checks have the same weakness in another form. The saving test builds `keys` and compares the result of `std::find` with `keys.end()` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which of the two means present. A helper that returns whether the section has the key lets the test say `EXPECT_TRUE` for `freeNumber` and `EXPECT_FALSE` for `freeText`. When such a check fails, the printed value is a plain true or false instead of an iterator, which has no useful printed form. The helper splits the section once per call, so twice in this test, which is negligible for one short section.

Two examples show that the behaviour holds. In the saving test, the present lines store 2 in `mode` and 4.5 in `number`, and the setters receive references to those locals. With the helpers, the parameters hold 2 and 4.5 and the setters receive references to the parameters, so the switch gets the same values in the same order. For a section whose lines include `freeNumber` but not `freeText`, the first `std::find` stops before `end()` and the second reaches it, so both present checks pass. The helper returns true and then false for the same section, and both new checks pass as well.

The details that could go wrong are small. A setter could write to its argument, but today it would only alter a local that nobody reads, and then it would only alter a parameter. The picture index still has to be set before `SetFileImage` runs, so that assignment and its comment stay first in `SetFile`. The free text is a `const char*` in the rows, which converts to the by-value string just as it does in the present declaration of `text`.

No new test case is needed, since the existing tests exercise every helper. They must still pin down the same things: the frames and visible pictures for each row, a bare position after returning to mode 0, and a saved section that has `freeNumber` but not `freeText` in mode 2. I also want a short comment explaining why the helpers take values, so that nobody later turns the parameters into const references and brings the copies back.

@@ -41,13 +41,24 @@
         s->SetSource(source);
         return s;
     }
-    static void SetFile(TBRBmpSwitch* s, int i, const std::string& name)
+    // The element's setters take a non-const reference, as the file engine's accessors need it.
+    // These helpers take their argument by value, so that a test can pass a literal or a field of
+    // a const row without a local of its own.
+    static void SetMode(TBRBmpSwitch* s, int mode) { s->SetMode(mode); }
+    static void SetFreeText(TBRBmpSwitch* s, std::string text) { s->SetFreeText(text); }
+    static void SetFreeNumber(TBRBmpSwitch* s, double number) { s->SetFreeNumber(number); }
+    static void SetFile(TBRBmpSwitch* s, int i, std::string name)
     {
         // The index is static and has to be set before SetFileImage, which reads which of the four
         // pictures is meant from it.
         TFileLoad::EntryIndex = i;
-        std::string value = name;
-        s->SetFileImage(value);
+        s->SetFileImage(name);
+    }
+    // Whether a saved section has a line for the key.
+    static bool HasKey(const std::string& section, const std::string& key)
+    {
+        const auto keys = KeysOf(section);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
     // The visible pictures, as a string of the picture numbers.
     static std::string Visible(const TBRBmpSwitch* s)
@@ -106,12 +117,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " " << r.text << r.number);
-        int mode = r.mode;
-        s->SetMode(mode);
-        std::string text = r.text;
-        s->SetFreeText(text);
-        double number = r.number;
-        s->SetFreeNumber(number);
+        SetMode(s, r.mode);
+        SetFreeText(s, r.text);
+        SetFreeNumber(s, r.number);
         TGlobalSettings::SetDecimalSeparator(r.separator);
         m::Click(s->Caption);
         EXPECT_EQ(Visible(s), "2");
@@ -123,9 +131,8 @@
     m::Click(s->Caption, Qt::RightButton);
     EXPECT_EQ(s->Position(), 0);
     Terminal.Disconnect();
-    int standard = 0;
     // The last row left mode 2; mode 0 makes the payload the bare position again.
-    s->SetMode(standard);
+    SetMode(s, 0);
     m::Click(s->Caption);
     EXPECT_EQ(s->Position(), 1);
     EXPECT_EQ(s->LastSend.Kind, skNotAccepted);
@@ -186,18 +193,15 @@
 TEST_F(BmpSwitchTest, ThePositionIsNeverSaved)
 {
     TBRBmpSwitch* s = NewSwitch("#5");
-    int mode = 2;
-    s->SetMode(mode);
-    double number = 4.5;
-    s->SetFreeNumber(number);
+    SetMode(s, 2);
+    SetFreeNumber(s, 4.5);
     s->B1MouseClick();
     // Without a position of 1 at this point, the zeros expected after loading and cloning would
     // prove nothing.
     ASSERT_EQ(s->Position(), 1);
     const std::string section = SaveSection(s);
-    const auto keys = KeysOf(section);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "freeNumber"), keys.end());
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "freeText"), keys.end());
+    EXPECT_TRUE(HasKey(section, "freeNumber"));
+    EXPECT_FALSE(HasKey(section, "freeText"));
     auto* loaded = static_cast<TBRBmpSwitch*>(LoadSection(section));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Position(), 0);
